The endpoint tests work with records whose fields mostly hold the value an unset slot already reads as, such as an mp3quality of 0 or a kbarnewmetadata of true. An endpoint operation could lose such a field, or mix it up with another, and the tests would still pass. Please make them notice when a field of an endpoint is lost or ends up under the wrong option, whether the endpoint is read from the file, added, moved by a deletion, handed back by a deletion, or kept across a restart. What the tests already check should stay checked.

The tests for endpoint operations build their records with named(), which sets the name, the encoder, the bitrate, the protocol, the port and kbarnewmetadata. The other ten fields keep what a fresh endpointRecord holds, which is zero, false or empty text. The comment above the helper claims that a stored record cannot be mistaken for one filled with defaults. That holds for the record as a whole, because encoder, protocol and port differ, but it does not hold field by field.

The option table shows where the overlap lies. The defaults of mp3quality, mp3mode and kbarradiometadata are 0, exactly what the untouched record carries, and kbarnewmetadata defaults to 1, which is the true that named() sets. The text fields serverip, kbaruserid and kbarauth are left empty, which is probably also how an unset slot reads. Some other fields, such as samplerate with 0 against a default of 44100, differ already, but only by accident.

This matters because an endpoint record is copied field by field in both directions: config::getEndpoint fills it and config::setEndpoint writes it back. A new field has to be added to both by hand, while the defaulted comparison picks it up alone. Forgetting one side is the mistake these tests should catch, and for about half of the fields they cannot.

Take a setEndpoint that forgets mp3quality. At present the test updates "endpoint2" with a record whose mp3quality is 0, the slot reads as the default 0, and EXPECT_EQ(records[1], changed) passes. With an mp3quality of 5 in the record, the slot still reads 0 and the same comparison fails. So the first step is to give each field in named() a value that an unset slot does not have.

The values have to stay inside the ranges of the option table, because I also want to load them from a config file, where a value that breaks its option's rules is skipped. That gives 22050 for samplerate, 1 for channels, 5 for mp3quality within 0 to 9, and 3 for mp3mode within 0 to 3. kbarradiometadata becomes true and kbarnewmetadata becomes false. The name is the exception, since the caller chooses it and one test passes an empty one on purpose.

Better values alone do not cover a mix-up. Suppose reading and writing both exchange mp3quality and mp3mode. A record with 5 and 3 is stored as 3 and 5, comes back as 5 and 3, and compares equal. Such a round trip only proves that the two directions agree with each other, not that either of them uses the right option.

I therefore want a second description of the same record, as option names with their texts. optionTexts() spells out all sixteen options by hand instead of deriving them from an endpointRecord, because a derived table would repeat the mapping under test. In the exchange example, the option mp3quality of the stored slot reads "3" where the table expects "5", so the error shows. The price is that the values stand in two places, and the comments on both helpers say so.

The table serves both directions. optionLines() turns it into config file lines for a given slot, and expectStored() in the fixture compares a slot with it through configFiles::text. The latter prints the option name on failure, which helps because endpointRecord has no printer that I know of and a failed whole-record comparison probably shows little more than bytes.

For reading, a new test loads the lines for slot 2 and expects the record there to equal named("full"). Slot 1 stays unset in that file, which lets the same test guard its own premise: for each option, the text at slot 1 has to differ from the test value. If somebody later changes a default to 22050, say, the test reports that samplerate has stopped proving anything, instead of silently losing its strength.

For adding, the existing test already ends with four slots, the fourth being the appended "new". Today its last assertion looks only at records[1], the updated slot. I let it compare records[3] with named("new") as well and check slot 4 option by option. The update keeps its bitrate of 64000, so both the overwriting path and the appending path are compared as whole records.

Deleting needs some care in choosing the neighbours. If both slots came from the same table, a field that stays behind during the move would already hold the right value in the target slot, and the loss would be hidden again. The new deletion test therefore gives slot 1 only a name, "plain", and puts the full record into slot 2. After "plain" is deleted, slot 1 has to equal named("full"), and a forgotten mp3quality would show as 0 there instead of 5.

The same test also covers the record that deleteEndpoint hands back. For "plain" it compares the result with what getEndpoints reported before the deletion, so the installation's own defaults need not be repeated. The second deletion removes "full" and expects the complete named("full"), after which no endpoint is left.

The restart test already compares the whole list after the reload with the list before it, under the message that every field comes back. Its "added" case gets stronger through named() alone. The loaded "backup", however, has only a protocol, a name and a bitrate of 64000, so for its other fields the comparison cannot tell a kept value from a default. Loading it through optionLines(2, "backup") closes that. The table's outprotocol at slot 2 still makes two slots, so the names expected in the cases stay as they are. The bitrate becomes 128000, which still differs from the default of 96000.

I considered setting all fields in each test separately, but that would repeat the same sixteen assignments and invite gaps of the same sort. I also leave out any claim about what the option lists hold beyond the last endpoint after a deletion, because the declared behaviour speaks only of the slot being removed and the later ones moving down. The result is limited to tests: the configuration code keeps its behaviour, and each new expectation follows from the option table and the declared contracts of the endpoint operations.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,18 +35,64 @@
     return result;
 }
 
-// Encoder, protocol and port differ from what an unset slot reads as (aacp, calyxtone1, 8000), so
-// a stored record cannot be mistaken for one filled with defaults.
+// Every field but the name, which the caller picks, differs from what an unset slot reads as, so a
+// field lost on the way in or out cannot be mistaken for a stored one. optionTexts holds the same
+// values as option text; the two have to be changed together.
 endpointRecord named(const char* name)
 {
     endpointRecord r;
     r.name = name;
     r.encoding.encoder = "mp3";
     r.encoding.bitrate = 128000;
+    r.encoding.samplerate = 22050;
+    r.encoding.channels = 1;
+    r.encoding.mp3quality = 5;
+    r.encoding.mp3mode = 3;
     r.connection.outprotocol = outProtocol::kbar20;
+    r.connection.serverip = "source";
     r.connection.serverport = 9000;
-    r.connection.kbarnewmetadata = true;
+    r.connection.password = "pw";
+    r.connection.kbarstreamid = 7;
+    r.connection.kbaruserid = "user";
+    r.connection.kbarauth = "auth";
+    r.connection.kbarradiometadata = true;
+    r.connection.kbarnewmetadata = false;
     return r;
+}
+
+// The options behind named(name) with their texts. Spelled out by hand and not derived from a
+// record: two fields exchanged both in reading and in writing would cancel out in a round trip.
+std::vector<std::pair<std::string, std::string>> optionTexts(const std::string& name)
+{
+    return {
+        {"endpointname", name},
+        {"encoder", "mp3"},
+        {"bitrate", "128000"},
+        {"samplerate", "22050"},
+        {"channels", "1"},
+        {"mp3quality", "5"},
+        {"mp3mode", "3"},
+        {"outprotocol", "2"},
+        {"serverip", "source"},
+        {"serverport", "9000"},
+        {"password", "pw"},
+        {"kbarstreamid", "7"},
+        {"kbaruserid", "user"},
+        {"kbarauth", "auth"},
+        {"kbarradiometadata", "1"},
+        {"kbarnewmetadata", "0"},
+    };
+}
+
+// The config file lines that put named(name) into the slot.
+std::string optionLines(std::size_t slot, const std::string& name)
+{
+    std::string lines;
+    for (const auto& [option, text] : optionTexts(name))
+    {
+        lines += option + "_" + std::to_string(slot) + "=" + text + "\n";
+    }
+    return lines;
 }
 
 class Endpoints : public ::testing::Test
@@ -52,6 +100,14 @@
 protected:
     // gtest runs this after a failed ASSERT too, so a raised flag cannot reach the next test.
     void TearDown() override { restartPendingFlag = false; }
+    // The slot's options hold named(name), each field under its own option.
+    void expectStored(std::size_t slot, const std::string& name) const
+    {
+        for (const auto& [option, text] : optionTexts(name))
+        {
+            EXPECT_EQ(files.text(option, slot), text) << option << " of slot " << slot;
+        }
+    }
     configFiles files;
 };
 
@@ -81,6 +137,21 @@
     EXPECT_EQ(records.back().connection.outprotocol, outProtocol::kbar21);
 }
 
+TEST_F(Endpoints, EachFieldIsReadFromItsOwnOption)
+{
+    files.load(optionLines(2, "full"));
+    std::vector<endpointRecord> records;
+    files.cfg.getEndpoints(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], named("full"));
+    // Slot 1 is unset. A test value equal to what it reads as would prove nothing, here or in the
+    // tests below.
+    for (const auto& [option, text] : optionTexts("full"))
+    {
+        EXPECT_NE(files.text(option, 1), text) << option << ": the test value equals the default";
+    }
+}
+
 TEST_F(Endpoints, AddingStoresByNameOrAppends)
 {
     files.load("outprotocol_3=1\n");
@@ -98,6 +169,8 @@
     files.cfg.getEndpoints(records);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[1], changed);
+    EXPECT_EQ(records[3], named("new"));
+    expectStored(4, "new");
 }
 
 TEST_F(Endpoints, AnUnnamedRecordFillsTheFirstUnnamedSlot)
@@ -133,6 +206,29 @@
 
     configFiles none;
     EXPECT_FALSE(none.cfg.deleteEndpoint("endpoint1", removed));
+}
+
+TEST_F(Endpoints, DeletingMovesAndReturnsWholeRecords)
+{
+    // Slot 1 has a name and otherwise defaults, so a field that the move leaves behind shows up as
+    // a default in the moved endpoint.
+    files.load("endpointname_1=plain\n" + optionLines(2, "full"));
+    std::vector<endpointRecord> before;
+    files.cfg.getEndpoints(before);
+    ASSERT_EQ(before.size(), 2u);
+    endpointRecord removed;
+    ASSERT_TRUE(files.cfg.deleteEndpoint("plain", removed));
+    EXPECT_EQ(removed, before[0]);
+
+    std::vector<endpointRecord> after;
+    files.cfg.getEndpoints(after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], named("full"));
+    expectStored(1, "full");
+
+    ASSERT_TRUE(files.cfg.deleteEndpoint("full", removed));
+    EXPECT_EQ(removed, named("full"));
+    EXPECT_TRUE(names(files.cfg).empty());
 }
 
 // What the end of a run and the next run's load do to the endpoints: those
@@ -173,7 +269,8 @@
     for (const auto& c : cases)
     {
         configFiles run;
-        run.load("outprotocol_2=1\nendpointname_1=main\nendpointname_2=backup\nbitrate_2=64000\n");
+        // "backup" has no field at its default, so a loaded endpoint that loses one shows as well.
+        run.load("endpointname_1=main\n" + optionLines(2, "backup"));
         c.change(run.cfg);
         std::vector<endpointRecord> before;
         run.cfg.getEndpoints(before);
